Translating a camera metadata text into its label costs more than it should. Each lookup compares the text with the table's rows one after another. A hexadecimal text therefore passes every row before its digits are read, and reading them runs a separate check for every byte. Texts are translated for each metadata item, so this work adds up when many items are read. Lookups in the three vocabularies and the reading of hexadecimal labels should take clearly fewer steps. The labels returned, the order of the tables and the "valid label" failure must stay as they are.

The three labelOf functions all go through lookup, which walks a vector of rows and compares each row's text with the wanted one. The walk stops at the first equal text, so the cost depends on where a row happens to stand. A text that is in no row pays for the full table before labelOfHexText gets its turn. Every hexadecimal label takes that route, although it is perfectly valid input.

I know from the rest of the program that the capture gamma table has 56 rows, and that the QuickTime metadata code calls labelOfCaptureGamma on item values. A single walk over 56 rows is not slow in itself. The work is repeated for every value, though, and the tables do not change once they are built, so an ordering worked out once can serve all later calls.

The second cost sits in labelOfHexText. It calls util::assert_true once for the length and then once more in each of the 16 rounds of the loop. That function is only declared in its header and takes its condition by const reference, so the compiler probably has to put a bool in memory and make a real call each time. One test after the loop can give the same answer.

For the lookup I want an index per table: a vector of pointers to the rows, sorted by text and searched with std::lower_bound. I cannot simply sort the tables themselves, because captureGammaTable and its two siblings hand their rows to callers, and the order of those rows should not move. Pointers also avoid a second copy of the texts. A std::unordered_map would work too, but it would copy every text and hash the whole input even when its length alone rules it out.

The sort order is by length first and by characters only between texts of equal length. Plain alphabetical order would read characters at every step, and many of these texts share long prefixes such as "lumbra-". With length first, most steps compare two sizes. A 32-character text is longer than any row, as the comment above lookup already states, so the search runs to the end without reading a character. The order has to be the same in sorting and in searching, which is why both use one function, textBefore.

Take the text "060e2b34040101010401010101020000" passed to labelOfCaptureGamma. Today it is compared with all 56 rows, and then labelOfHexText makes 17 calls to assert_true. With the index, the search needs at most six steps, each decided by length, and the hexadecimal reading makes two calls. The label is the same 16 bytes, 06 0E 2B 34 and so on, in both cases. For "rec709" the search narrows to the rows of length 6 and then compares characters, and the final equality test confirms an exact, case-sensitive match.

Bad digits need some care, because the loop will now go on after meeting one. hexValue answers -1, which has all its bits set, so I can OR every digit into one int, which ends up negative exactly when some digit was bad. Suppose a 32-character text starts with "g6". Today the first round has high equal to -1 and throws at once. With the new loop, the first byte is computed from -10 and stored as a meaningless value, the remaining digits are read, and assert_true throws with the same "valid label" text before the label can be returned. Only the failing case does a little more work, and the caller sees no difference.

The length check has to stay in front of the loop, since the loop indexes up to text[31]. An empty text also behaves as before: the search stops at the first row, the equality test rejects it, and the length check then fails. If two rows ever shared a text, the present loop would return the earlier one. I use std::stable_sort so that lower_bound lands on that same row, even though the texts are meant to be unique within a table.

The index holds pointers into a table, so the table must outlive it and must not grow. Each labelOf function keeps its index as a function-local static built from the matching table function. The table is therefore complete before the index is, and it is destroyed after it. Initialisation of such a static is also safe with several threads. A new row needs no extra step, because the index is built from whatever the table contains. The comment on hexValue says that the value must be tested before use, so it has to change along with the loop.

A test should go through all three tables and check that each row's text gives that row's label. It should also check that a 32-digit text in either letter case gives its bytes. For failures, it should cover an empty text, texts of 31 and 33 digits, and a bad digit in the first, a middle and the last position, both high and low. The last position matters most, because the decision now falls after the loop. A text that differs from a row only in letter case should fail as well.

@@ -6,6 +6,8 @@
  * the maker's.
  */
 #include "core/movie/colour_vocabularies.h"
+
+#include <algorithm>
 
 #include "core/util/assertion.h"
 
@@ -72,16 +74,45 @@
     return t;
 }
 
+// Orders by length first, so that characters are read only between texts of equal length.
+bool textBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of one table in the order of textBefore, for a binary search. It points into the table,
+// which has to outlive it and must not change.
+class TextIndex {
+public:
+    explicit TextIndex(const std::vector<LabelText>& table) {
+        m_rows.reserve(table.size());
+        for (const auto& row : table) m_rows.push_back(&row);
+        // Stable, so that the earlier of two rows with the same text would be the one found.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const LabelText* a, const LabelText* b) {
+            return textBefore(a->second, b->second);
+        });
+    }
+
+    // The row with exactly this text, or null.
+    const LabelText* find(const std::string& text) const {
+        const auto at = std::lower_bound(
+            m_rows.begin(), m_rows.end(), text,
+            [](const LabelText* row, const std::string& wanted) { return textBefore(row->second, wanted); });
+        return at != m_rows.end() && (*at)->second == text ? *at : nullptr;
+    }
+
+private:
+    std::vector<const LabelText*> m_rows;
+};
+
 // The table is asked first, but it cannot hide a hexadecimal text, as no table text is 32
 // characters long.
-truv::KLVKey lookup(const std::vector<LabelText>& table, const std::string& text) {
-    for (const auto& row : table)
-        if (row.second == text) return row.first;
-    return labelOfHexText(text);
+truv::KLVKey lookup(const TextIndex& index, const std::string& text) {
+    const LabelText* row = index.find(text);
+    return row ? row->first : labelOfHexText(text);
 }
 
-// Takes both letter cases and answers -1 for anything else, which the caller has to test before
-// using the value.
+// Takes both letter cases and answers -1 for anything else. The caller has to test for it, but may
+// do so once for many digits: their OR is negative exactly when one of them is -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,22 +155,35 @@
 
 // A new row is found by these three without further change, provided its text is not yet in that
 // table.
-truv::KLVKey labelOfCaptureGamma(const std::string& text) { return lookup(captureGammaTable(), text); }
-truv::KLVKey labelOfCodingEquations(const std::string& text) { return lookup(codingEquationsTable(), text); }
-truv::KLVKey labelOfColourPrimaries(const std::string& text) { return lookup(colourPrimariesTable(), text); }
+truv::KLVKey labelOfCaptureGamma(const std::string& text) {
+    static const TextIndex index(captureGammaTable());
+    return lookup(index, text);
+}
+
+truv::KLVKey labelOfCodingEquations(const std::string& text) {
+    static const TextIndex index(codingEquationsTable());
+    return lookup(index, text);
+}
+
+truv::KLVKey labelOfColourPrimaries(const std::string& text) {
+    static const TextIndex index(colourPrimariesTable());
+    return lookup(index, text);
+}
 
 // Exactly 32 digits: a 33rd would otherwise be dropped silently and a wrong text accepted.
 truv::KLVKey labelOfHexText(const std::string& text) {
     // Has to come before the loop, which indexes up to text[31] without looking at the size.
     util::assert_true(text.size() == 32, "valid label");
     truv::KLVKey label;
+    int digits = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        // Must precede the store: a -1 would otherwise be folded into a plausible byte. Two good
-        // digits reach at most 15 * 16 + 15 = 255, so the cast loses nothing.
-        util::assert_true(high >= 0 && low >= 0, "valid label");
+        digits |= high | low;
+        // Two good digits reach at most 15 * 16 + 15 = 255, so the cast loses nothing.
         label.bytes[i] = std::uint8_t(high * 16 + low);
     }
+    // Must precede the return: a -1 may have been folded into a plausible byte.
+    util::assert_true(digits >= 0, "valid label");
     return label;
 }
 
